The name lookup tests exercise only the calls that wait for their answer. The non-waiting forms, `async_get_host_by_name` and `async_get_host_by_addr`, report through a callback and hand it the error number, and nothing here pins that down. Please cover a known name, an unknown name and an address looked up this way from the stack's HOSTS file, and show that no answer arrives before the loop runs. Also show that one slow lookup does not keep another from being answered. A program that stays responsive during lookups depends on this behaviour.

The `NameLookupTest` cases use the public `ws` calls, and the comment above the hosts table says that these calls leave their error in `last_error()`. That describes the waiting forms only. The platform layer also declares `async_get_host_by_name` and `async_get_host_by_addr`, which run the lookup on a worker thread and later call a `HostLookupDone` callback on the loop's thread. That callback receives either the entry or nothing with the WinSock error number. A mistake in this delivery would go unnoticed by these tests, because they look at return values and at `last_error()`.

The fixture already has most of what is needed. Its `windir` member gives each test a private directory for the stack's files, and `WinsockTest` offers `pump_until`, which runs the loop until a predicate holds or ten seconds have passed. What is missing is a place to collect answers. I add a map from a label to `d::Lookup<ws::HostEnt>`, a struct that already pairs an optional value with an error number, and a small helper that returns a callback storing its answer under the given label. A new struct with the same two fields would add nothing.

The answers are keyed by label because several lookups are in flight at once and they are answered in the order they finish. A plain vector would tempt a test to rely on the order of the calls, which is not promised. The map is a member of the fixture and not a local of the test body. If `pump_until` gives up and an `ASSERT_TRUE` returns early, a late callback that captured a local by reference would write into a dead stack frame. With the member, it still has a valid object during `TearDown`.

The first new test writes `kHosts` and starts three lookups. `REMOTE.test` should give the single address `loopback(2)`, the address `loopback(2)` should give the name `Remote.Test`, and `nowhere.invalid` should give no value and the error `WSAHOST_NOT_FOUND`, which is 11001. Under the present fixture there is nowhere to receive that 11001 from a callback; under the new one it is read from `answers["unknown"].error`. I do not check `last_error()` here, because the declared contract says only that the number goes to the callback.

Between the calls and the first pump, the test expects the map to be empty. This separates the two forms of lookup: a version that waited inside the call and ran the callback before returning would still produce the three right answers, but it would fail this check. The check cannot depend on worker speed, since the callback belongs on the loop's thread and that thread has not run the loop yet.

The second test needs a lookup that is reliably slow, and sleeping would make it fragile. The platform layer has a hook for this: while a file with the looked-up name exists in the directory named by `KORVO_LOOKUP_HOLD`, that lookup waits, for at most 60000 ms. I put an empty file called `multi` in the temporary directory and start `multi` before `remote.test`. The test waits for the second answer and checks that the first is still absent. After the file is removed, `multi` must answer with 10.0.0.9 and then 10.0.0.8. The hold limit is well above the ten seconds of `pump_until`, so the hold cannot expire during the first wait.

The hold variable belongs to the process, just like `KORVO_HOSTNAME`, so `TearDown` has to clear it too. Otherwise a later test could inherit a directory that no longer exists. The comment there speaks of one environment variable and has to become plural. The comment above `kHosts` also needs correcting, so that it says which calls use `last_error()` and which pass the error to their callback.

For the expected addresses of `multi` I use a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The file also needs `<filesystem>` for removing the hold file, `<map>` for the collected answers and `<utility>` for moving the entry into the map.

@@ -6,6 +6,9 @@
 #include <netdb.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/resolver.h"
 #include "platform/ws_errno.h"
@@ -21,9 +24,9 @@
 
 // Checks name lookup at two levels. The plain tests pass text straight to the parsers and address
 // functions, without the socket fixture. The NameLookupTest cases write such text into a temporary
-// directory and use the public ws calls, which need the startup done by WinsockTest and leave
-// their error in last_error(). This hosts table serves both levels, so a changed line can alter
-// expectations in both.
+// directory and use the public ws calls, which need the startup done by WinsockTest. The waiting
+// calls leave their error in last_error(), the async ones hand it to their callback. This hosts
+// table serves both levels, so a changed line can alter expectations in both.
 constexpr char kHosts[] =
     "# the stack's own table\n"
     "127.0.0.1   localhost\n"
@@ -147,16 +150,25 @@
         WinsockTest::SetUp();
         ::setenv("KORVO_RESOLVER", "hosts", 1);
     }
-    // The override and the environment variable belong to the process, not to the fixture object,
+    // The override and the environment variables belong to the process, not to the fixture object,
     // so they are cleared before the next test runs.
     void TearDown() override {
         ws::set_host_name_override(std::nullopt);
         ::unsetenv("KORVO_HOSTNAME");
+        ::unsetenv("KORVO_LOOKUP_HOLD");
         WinsockTest::TearDown();
+    }
+    // A callback for an async lookup that stores the answer under the label.
+    ws::HostLookupDone answer_as(const std::string& label) {
+        return [this, label](std::optional<ws::HostEnt> host, int error) {
+            answers[label] = {std::move(host), error};
+        };
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts the socket
     // library's use in each test.
     TempWindir windir;
+    // A member too, so that an answer arriving after a failed check still has a place to go.
+    std::map<std::string, d::Lookup<ws::HostEnt>> answers;
 };
 
 TEST_F(NameLookupTest, StackFilesComeFirstAndUnknownNamesFailWith11001) {
@@ -194,6 +206,40 @@
     EXPECT_FALSE(ws::get_proto_by_name("no-such-proto"));
 }
 
+TEST_F(NameLookupTest, AsyncLookupsAnswerThroughTheLoop) {
+    TempWindir::write(windir.file("HOSTS"), kHosts);
+    ws::async_get_host_by_name("REMOTE.test", answer_as("name"));
+    ws::async_get_host_by_name("nowhere.invalid", answer_as("unknown"));
+    ws::async_get_host_by_addr(loopback(2), answer_as("address"));
+    // The loop delivers the answers, and it has not run since the calls.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pump_until([this] { return answers.size() == 3; }));
+
+    ASSERT_TRUE(answers["name"].value);
+    EXPECT_EQ(answers["name"].value->addresses, std::vector<std::uint32_t>{loopback(2)});
+    ASSERT_TRUE(answers["address"].value);
+    EXPECT_EQ(answers["address"].value->name, "Remote.Test");
+    EXPECT_FALSE(answers["unknown"].value);
+    EXPECT_EQ(answers["unknown"].error, ws::WSAHOST_NOT_FOUND);
+}
+
+TEST_F(NameLookupTest, SlowAsyncLookupDoesNotDelayAnother) {
+    TempWindir::write(windir.file("HOSTS"), kHosts);
+    // The lookup of multi waits while a file of that name lies in the hold directory.
+    TempWindir::write(windir.file("multi"), "");
+    ::setenv("KORVO_LOOKUP_HOLD", windir.path().c_str(), 1);
+    ws::async_get_host_by_name("multi", answer_as("held"));
+    ws::async_get_host_by_name("remote.test", answer_as("free"));
+    ASSERT_TRUE(pump_until([this] { return answers.count("free") == 1; }));
+    EXPECT_EQ(answers.count("held"), 0u);
+
+    std::filesystem::remove(windir.file("multi"));
+    ASSERT_TRUE(pump_until([this] { return answers.count("held") == 1; }));
+    const std::vector<std::uint32_t> both = {::htonl(0x0A000009), ::htonl(0x0A000008)};
+    ASSERT_TRUE(answers["held"].value);
+    EXPECT_EQ(answers["held"].value->addresses, both);
+}
+
 TEST_F(NameLookupTest, MachineNameComesFromOverrideEnvironmentOrSystem) {
     std::string name;
     ASSERT_EQ(ws::get_host_name(name, 64), 0);
